Sorting the service table by a column moves the services, but the selection does not move with them. After toggleSort, the selected rows, the current row and any other persistent index still point at the same visible positions, which usually show different services by then. A user who selects a service, sorts, and then drags the selection sends the wrong Br numbers.

Persistent indexes should stay on the service they pointed at before the sort, in the same column. The sort order itself, the returned order and the layout signals should stay as they are.

The fault is in how toggleSort announces its work to Qt. It emits layoutAboutToBeChanged, lets the list sort rows_ in place, and emits layoutChanged. That is the right pair of signals for a reordering, but the Qt model contract asks for one more step between them: the model has to update its persistent indexes through changePersistentIndexList. Nothing here does that, so Qt keeps every persistent index at its old row number.

This matters because a selection model stores its selection and its current index as persistent indexes. A view reacts to layoutChanged by repainting with the new row contents, and the highlight stays at the old positions. The user sees a different service highlighted from the one they picked. Drags carry the Br numbers of the dragged rows, so dragging that highlight hands over services the user never chose.

A small case shows it. Suppose rows_ is {0, 1, 2}, showing Alpha, Beta and Gamma, and the user selects Alpha at visible row 0. The first toggleSort on the Service column sorts descending, so rows_ becomes {2, 1, 0} and visible row 0 now shows Gamma. With the present code the persistent index still says row 0, so Gamma is selected. With the new code the index moves to row 2, where Alpha is now shown.

I considered replacing the layout change with a model reset. A reset is simpler, and it avoids wrong selections because it invalidates persistent indexes. However, it also throws the selection away on every header click, which is a poor answer when the same services are still in the table. The existing comment already says that a layout change is chosen because only the order changes, and I want to complete that choice instead of abandoning it.

So I need a map from each old visible row to its new one. The list's sort takes a vector of list row indexes and reorders it in place, and it does not report which position went where. I can recover that by keeping a copy of rows_ from before the sort and comparing it with rows_ afterwards, since both hold the same list rows in a different order.

The comparison works by ordering the visible positions of each mapping by the list row they show. The two results then name the same list rows in the same sequence, so the entry at a given place in one corresponds to the entry at that place in the other. positionsByListRow produces such an ordering, and movedPositions pairs the two up into a vector indexed by old position.

The direction of that vector is easy to get backwards, and a plain reversal does not reveal the mistake, because a reversal is its own inverse. A better example is rows_ going from {4, 7, 9} to {9, 4, 7}. Ordered by list row, the old positions are 0, 1, 2 and the new ones are 1, 2, 0. The result is {1, 2, 0}: the service at visible row 0 moves to row 1, the one at row 1 moves to row 2, and the one at row 2 moves to row 0. Under the present code all three indexes would stay where they were.

A hash map from list row to new position would also work for ordinary filters, but it silently assumes that no list row appears twice. setRows accepts any vector, so I would rather not depend on that. With a stable ordering of positions, repeated list rows are paired in order of appearance: for {5, 5, 3} becoming {3, 5, 5}, old rows 0 and 1 go to rows 1 and 2, and old row 2 goes to row 0. This agrees with the list's sort, which keeps rows with equal cells in their previous order in either direction.

The timing of persistentIndexList matters. A selection model may create additional persistent indexes while it handles layoutAboutToBeChanged, in order to save its ranges. The list therefore has to be read after that signal, and the updated indexes have to be in place before layoutChanged, when the selection is rebuilt from them. Reading it earlier would leave some of the selection at its old rows.

Each replacement index keeps its column and changes only its row, because a sort never moves columns. The lookup by old row is in range because the sort keeps the number of rows, and because setRows brings in new rows inside a reset, which invalidates the persistent indexes made for the previous ones. I will say so in a comment there, since it explains why toggleSort is the place that carries indexes over and why a new filter still starts without a selection.

The additional cost is one copy of the mapping and two sorts of integers, and it is only needed when some persistent index exists. When the list of them is empty, I skip both the copy and the calculation, so a table without a selection sorts as it does now.

What callers observe otherwise does not change. The order still flips before the check on the list and the column, and the page hosting this table uses that returned order. The same two signals are still emitted once each, and only when a sort takes place. An out-of-range column or a missing list reaches none of the new work, so persistent indexes stay where they are in those cases, which is correct because no row has moved.

A test should take QPersistentModelIndex objects on several rows, record the Br that rowAt gives for each, call toggleSort, and check that each index now leads to the same Br in the same column. It should use data whose sorted order is not a simple reversal, so that an inverted mapping fails. A second toggleSort on another column covers repeated moves, and a column with equal cells covers ties. One case with a QItemSelectionModel, comparing the mimeData payload as a set of Br numbers before and after the sort, would pin the effect the user notices. An out-of-range column should leave the indexes untouched.

@@ -2,8 +2,9 @@
  * A table model whose visible rows are indices into a ServiceList it does not own: rows_ maps each
  * visible row to a list row, rowAt resolves that mapping, and text, data and mimeData all go
  * through rowAt. setList empties the mapping, so setRows must follow it before anything shows.
- * toggleSort reorders the mapping in place through the list's own sort. Drags carry the Br numbers
- * of the dragged rows.
+ * toggleSort reorders the mapping in place through the list's own sort and moves the persistent
+ * indexes along, so a selection stays on its services. Drags carry the Br numbers of the dragged
+ * rows.
  */
 #include "service_model.h"
 
@@ -11,9 +12,42 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+// The visible positions of a row mapping, ordered by the list row each of them shows. Positions
+// that show the same list row stay in ascending order.
+std::vector<int> positionsByListRow(const std::vector<int> &rows)
+{
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&rows](int a, int b) {
+        return rows[static_cast<std::size_t>(a)] < rows[static_cast<std::size_t>(b)];
+    });
+    return positions;
+}
+
+// Where each visible position of `before` went in `after`, which holds the same list rows in
+// another order: {4, 7, 9} reordered to {9, 4, 7} gives {1, 2, 0}. A list row that occurs more
+// than once is matched in order of appearance, as the list's sort keeps equal rows in order.
+std::vector<int> movedPositions(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const std::vector<int> from = positionsByListRow(before);
+    const std::vector<int> to = positionsByListRow(after);
+    std::vector<int> moved(before.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        moved[static_cast<std::size_t>(from[i])] = to[i];
+    return moved;
+}
+
+} // namespace
 
 ServiceTableModel::ServiceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +63,8 @@
 void ServiceTableModel::setRows(std::vector<int> rows)
 {
     beginResetModel();
+    // The reset invalidates the persistent indexes, so a selection ends with the rows it was made
+    // on; only toggleSort, which keeps the rows, carries persistent indexes over.
     // Without a list there is nothing to index into, so the given rows are discarded.
     rows_ = list_ ? std::move(rows) : std::vector<int>();
     endResetModel();
@@ -50,9 +86,22 @@
     order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (list_ && column >= 0 && column < kServiceColumnCount) {
         // Only the order of rows_ changes, not their number, so a layout change is signalled
-        // rather than a reset.
+        // rather than a reset. Qt leaves it to the model to move the persistent indexes, which
+        // hold the views' selection and current row, between the two signals.
         emit layoutAboutToBeChanged();
+        // Read after the signal: selection models may add persistent indexes while handling it.
+        const QModelIndexList from = persistentIndexList();
+        // The old order is needed only when there is an index to move.
+        const std::vector<int> before = from.isEmpty() ? std::vector<int>() : rows_;
         list_->sort(rows_, static_cast<ServiceColumn>(column), order_ == Qt::AscendingOrder);
+        if (!from.isEmpty()) {
+            const std::vector<int> moved = movedPositions(before, rows_);
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const auto &i : from)
+                to.append(index(moved[static_cast<std::size_t>(i.row())], i.column()));
+            changePersistentIndexList(from, to);
+        }
         emit layoutChanged();
     }
     return order_;
